When a check on a run of the main routine fails, the output says too little about that run. A typed input is echoed raw, so the empty input shows as nothing and line ends break the message apart. Ports and timer bytes appear in decimal, the console text is cut at the compared length, and a graphics failure says only true or false. A failure should show the input unambiguously, together with the exit status, port, timer writes, console and error text of the run it belongs to. What is checked must stay the same.

Each case that runs the main routine ends up with a support::RunRecord, and that record already holds almost everything needed to understand a failure: exit status, console text, error text, frame hashes and port accesses. The checks, however, show only the two values they compare and, in the two table-driven cases, the typed input. If one fails on a machine I cannot step through, I have to add prints and run it again.

The typed input is the most awkward part. In the two table-driven cases it is streamed behind each check as a plain C string. The input "" therefore adds nothing to the message, and a reader cannot tell whether the input was empty or whether nobody streamed one. The input "\n99999\n 5\n" adds a blank line, then 99999, then an indented 5, which looks like damaged output rather than a typed reply. The leading blank and the leading empty line matter in that case, and they are the parts that get lost.

Numbers have a similar problem. EXPECT_EQ prints a uint16_t in decimal, so a failed comparison with 0x220 speaks of 544, and the expected divisor bytes 0x95 and 0x42 come out as 149 and 66. The source is written in hexadecimal, so the reader must convert before the values can be matched with the lines of the test.

The console comparisons take a substr of the same length as the expected start. That is right as a check, because the fatal report follows the dialogue on the same console. In a failure message, though, it hides the text after the cut, and that tail may well say why the run ended. The graphics check is thinner still: showed_graphics returns a bool, so a failure says true where false was expected and does not say when mode 13h appeared.

I want one function, run_report, that turns the input and the record into readable text, and a SCOPED_TRACE with that text directly after each run. Google Test attaches active traces to any failure in their scope and prints nothing for a passing check, so a green run stays as quiet as it is now. The alternative is to stream the report behind every single check. That repeats the same expression on many lines, and the next check somebody writes would probably lack it. With the trace in place, the streamed c.input and input are redundant, so they go.

For the input I use testing::PrintToString on a std::string, which puts it in quotes and escapes line ends. The empty input then reads as input "" and the longer one as input "\n99999\n 5\n" on a single line. Passing the const char* directly would print the same quoted text, but run_report takes a std::string, as run_show does, and the conversion happens at the call. No escaping code of my own is needed.

The console and the error text are different, since they are long and meant to be read as lines. There I put a margin at the start of every line instead of escaping. A text that ends in a newline shows one last empty margin line, and a text that stops in the middle of a line, as the prompt does, shows none. An empty error text appears as a single empty margin. That keeps blank lines and the end of the text recognisable, which matters because several of the expected strings end in two newlines.

Take the input "" and suppose the exit status came out as 0 instead of 1. Today the message names run.exit_status, its value 0 and the expected 1, followed by an empty string. With the report it also carries input "", exit status 0, the clock at which the run ended, the chosen port, the bytes written to port 0x40, and both texts in full. For the run without an archive, the expected timer bytes appear in the report as 0xff 0xff, next to the 255 and 255 that the vector comparison prints. If the first case shows port 0x0, the hook that copies the port has not run or the menu has not set it, and the console text below it helps to tell which.

For showed_graphics I change the return type to testing::AssertionResult. EXPECT_FALSE negates such a result and keeps its message, so the calls can stay as they are, and a failure now names the retrace index and the clock of the first mode 13h frame. The condition is still h.mode == 0x13 on any entry of run.hashes, so the outcome of the check does not change. The negative result states how many retraces were looked at, which would be useful if somebody later expects graphics and gets none.

The memory test needs more than an extra line. It assigns a second run to the same variable, and a trace lives until the end of its scope. With both traces in one scope, a failure at 440000 bytes would carry the report of the 439999 run as well, and that would mislead. I give each run its own block with its own const record, so that each failure carries only the report of its own run. Both sets of comparisons stay as they are.

There is one ordering detail to respect. port_chosen is a global that is reset for every run, so the report has to be built after its run and before the next one. SCOPED_TRACE evaluates its argument where it stands, which means the text is a snapshot taken at the right moment. The cost is that the report is built for passing runs too. It is a little string work over data the record already holds, and I expect it to be small beside running the program. Scanning the kept port accesses once more is the largest part of it.

The values these tests pin down are the existing ones: exit statuses, retry and prompt counts, ports, timer bytes and console starts. I do not add a test for the report itself, since it feeds no check. What I would verify by hand is that temporarily changing one expected port in the menu table gives a failure with a single report whose input is the altered row. The only new include is the standard <sstream>, and spine_test::writes_to is already used for the same port.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,48 @@
     return n;
 }
 
-bool showed_graphics(const support::RunRecord& run) {
+// The text behind a margin on every line, so that blank lines can be seen, and also whether the
+// text ends in a newline (then the last margin stands alone).
+std::string with_margin(const std::string& text) {
+    const std::string margin = "  | ";
+    std::string out = margin;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+    return out + '\n';
+}
+
+// What a failed check should show of its run, for SCOPED_TRACE. The input is quoted and escaped;
+// ports and timer bytes are in hexadecimal, as the cases write them. It reads port_chosen, so it
+// has to be called before the next run.
+std::string run_report(const std::string& input, const support::RunRecord& run) {
+    std::ostringstream out;
+    out << "input " << testing::PrintToString(input) << ", exit status " << run.exit_status
+        << (run.powered_off ? ", powered off" : "") << ", ended at clock " << run.end_time << '\n';
+    out << std::hex << "port chosen 0x" << port_chosen << ", writes to port 0x40:";
+    for (const uint16_t value : spine_test::writes_to(run, 0x40)) out << " 0x" << value;
+    out << "\nconsole:\n" << with_margin(run.console);
+    out << "errors:\n" << with_margin(run.errors);
+    return out.str();
+}
+
+// Whether any retrace showed mode 13h; the message names the first one that did.
+testing::AssertionResult showed_graphics(const support::RunRecord& run) {
     for (const auto& h : run.hashes) {
-        if (h.mode == 0x13) return true;
+        if (h.mode == 0x13) {
+            return testing::AssertionSuccess()
+                   << "mode 13h first at retrace " << h.index << ", clock " << h.time;
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no mode 13h in " << run.hashes.size() << " retraces";
 }
 
 // With a small archive the dialogue and the set-up run; the first part that loads an entry the
 // archive lacks then ends the run through the fatal report.
 TEST(MainRoutine, DialogueThenSetUp) {
     const auto run = run_show("2\n");
+    SCOPED_TRACE(run_report("2\n", run));
     const std::string dialogue = banner + menu + prompt;
     // Only the start is compared, because the fatal report follows the dialogue on the same
     // console.
@@ -106,39 +138,48 @@
     };
     for (const Case& c : cases) {
         const auto run = run_show(c.input);
-        EXPECT_EQ(count(run.console, retry), c.retries) << c.input;
+        SCOPED_TRACE(run_report(c.input, run));
+        EXPECT_EQ(count(run.console, retry), c.retries);
         // The prompt is printed again after each refusal, hence one more prompt than retries.
-        EXPECT_EQ(count(run.console, prompt), c.retries + 1) << c.input;
-        EXPECT_EQ(port_chosen, c.port) << c.input;
+        EXPECT_EQ(count(run.console, prompt), c.retries + 1);
+        EXPECT_EQ(port_chosen, c.port);
     }
 }
 
 TEST(MainRoutine, InputEndingBeforeAChoiceLeavesEverythingUntouched) {
     for (const char* input : {"", "0\n", "abc"}) {
         const auto run = run_show(input);
-        EXPECT_EQ(run.exit_status, 1) << input;
+        SCOPED_TRACE(run_report(input, run));
+        EXPECT_EQ(run.exit_status, 1);
         // One newline means that the error output is a single line.
-        EXPECT_EQ(count(run.errors, "\n"), 1u) << input;
-        EXPECT_FALSE(showed_graphics(run)) << input;
+        EXPECT_EQ(count(run.errors, "\n"), 1u);
+        EXPECT_FALSE(showed_graphics(run));
         // Only the exit hook's divisor reaches the timer.
-        EXPECT_EQ(spine_test::writes_to(run, 0x40), (std::vector<uint16_t>{0xFF, 0xFF})) << input;
+        EXPECT_EQ(spine_test::writes_to(run, 0x40), (std::vector<uint16_t>{0xFF, 0xFF}));
     }
 }
 
 TEST(MainRoutine, MemoryTestAt439999And440000FreeBytes) {
-    auto run = run_show("2\n", 439999);
-    // The whole console text is compared: with one byte too few the run stops before the menu,
-    // although a reply is waiting.
-    EXPECT_EQ(run.console, banner + memory_message);
-    EXPECT_FALSE(showed_graphics(run));
-    EXPECT_EQ(spine_test::writes_to(run, 0x40), (std::vector<uint16_t>{0xFF, 0xFF}));
-
-    run = run_show("2\n", 440000);
-    EXPECT_EQ(run.console.substr(0, banner.size() + menu.size()), banner + menu);
+    // One block per run, so that a failure carries the report of its own run only.
+    {
+        const auto run = run_show("2\n", 439999);
+        SCOPED_TRACE(run_report("2\n", run));
+        // The whole console text is compared: with one byte too few the run stops before the
+        // menu, although a reply is waiting.
+        EXPECT_EQ(run.console, banner + memory_message);
+        EXPECT_FALSE(showed_graphics(run));
+        EXPECT_EQ(spine_test::writes_to(run, 0x40), (std::vector<uint16_t>{0xFF, 0xFF}));
+    }
+    {
+        const auto run = run_show("2\n", 440000);
+        SCOPED_TRACE(run_report("2\n", run));
+        EXPECT_EQ(run.console.substr(0, banner.size() + menu.size()), banner + menu);
+    }
 }
 
 TEST(MainRoutine, MissingArchiveEndsInTheFatalReport) {
     const auto run = run_show("2\n", 0x9A000, false);
+    SCOPED_TRACE(run_report("2\n", run));
     EXPECT_EQ(run.exit_status, 255);
     const std::string start = banner + menu + prompt + "Unable to locate resource file\n\n";
     EXPECT_EQ(run.console.substr(0, start.size()), start);
